A sample whose value is NaN should be usable as "this minute was not measured". Today one such sample can spoil the range maximum, the summary measures and the stable durations, and coalescing can overwrite a measured value with it.

These queries should take no value from an unmeasured sample, while its time still counts. A range with no measured sample has no maximum, and a summary counts only measured samples. Coalescing a minute keeps its newest measured value when there is one. Results for series without NaN must stay as they are, because placement decisions rest on them.

A sample holds a time stamp and a float, and nothing here gives a meaning to a NaN in that float. The queries compare and add the value as if it were always a number. NaN is the natural way to say that a minute has a place in the series but no measurement, so I want the queries to read it that way. What happens today differs from query to query, and in one of them it depends on where the NaN sits.

GetMaxInTimeRange shows that dependence best. It takes the sample at lo as best without looking at its value, and then replaces it only when stat._val > best->_val. That comparison is false whenever either side is NaN. A NaN in the middle of the range is therefore passed over by luck, but a NaN at the start of the range can never be beaten. With samples at 60 s, 120 s and 180 s holding NaN, 500 and 900, a call from 60 s to 180 s answers the NaN sample. It should answer the sample at 180 s with 900.

I let best start as null and run one loop from lo, taking a sample when it is measured and either best is still null or its value is strictly larger. The strict comparison keeps the earlier sample on a tie, as now. The check of the time stamp against end stays after the value test and applies to unmeasured samples too, so a NaN at or after end still closes the range instead of letting the search run into later minutes. The separate tests for lo == _count and for a first sample already at or after end are no longer needed, because the loop gives the same answers in both cases.

When no sample in the range is measured, the function answers null. The alternative is to hand back the NaN sample as today, but then each caller has to test the value as well as the pointer. The engine asks for the maximum predicted cpu over a lookahead period, and it already has to deal with null for a series with nothing at or after the start, so null is the answer it is most likely prepared for.

In GetSummaryMeasures the value goes straight into x, and when num is 0 it becomes both min and max. If the newest sample is NaN, both bounds start as NaN. The sum and the sum of squares probably go the same way wherever the NaN lies, since every value is added to them. I skip the sample after the fake-sample test, so that test still ends the walk at the same place. The skipped sample uses up its minute of the requested window, and the walk does not reach further back to replace it. For the values 30, NaN and 10 over 180 seconds, the summary then has a count of 2, a sum of 40, a minimum of 10 and a maximum of 30.

GetStableDurations fails more quietly. Once a NaN has been passed to AddData, GetCov gives NaN, and NaN > threshold is false, so no later cut is found. Take samples at 60, 120, 180, 240 and 300 s with the values 9, 100, 50, NaN and 50, and a threshold of 0.1. Today durations stays empty and latest stays at 300 s. Without the NaN, the values 50, 50 and 100 have a coefficient of variation of about 0.35 when the walk reaches 120 s, so a period of 180 s is recorded and latest becomes 120 s.

For that walk I skip the minutes of an unmeasured sample only after the checks on the older time stamp and the gap. The walk still ends where it ends now, and earliest still moves back across the unmeasured minute. The minute simply belongs to the period around it. Borrowing a neighbour's value for it would give that neighbour extra weight in the variation, which is a guess I do not want to make.

Coalesce is the one place where a measurement is really lost. It copies the latest sample, deletes down to t and writes the copied value into the sample that remains. With 5 at 60 s, 7 at 80 s and NaN at 100 s, the remaining sample at 60 s becomes NaN. I let the loop pick up an older candidate as long as the one it holds is unmeasured, which gives 7. If none of the deleted samples is measured, the remaining sample keeps its own value. When the latest sample is measured, it wins at once, as before.

Filtering NaN out on insertion would be shorter, but it would also drop the time stamp, and then the series could no longer show that the minute passed without a measurement. A small file-local predicate keeps the rule in one place. It compares the value with itself, which is false for NaN alone, so infinities remain ordinary values. Writing unmeasured samples to a dump is a separate question, because reals in a record must be finite when they are read back, and I leave the stored format alone.

Tests should pin down a NaN at the start, in the middle and at the closing position of a maximum range, and a range with only NaN, which answers null. They should also cover the summary and stable-duration examples above, plus a summary with no measured sample, whose count is 0. For coalescing, the cases are a NaN latest over a measured sample, and a minute where only the oldest sample is measured. The existing checks on finite series should pass unchanged. It still has to be checked that callers of the summary treat a count of 0 as they do for an empty series.

@@ -21,6 +21,13 @@
 constexpr QorDumpField StatTime(const char* name)
 {
    return {name, 0, static_cast<long long>(QOR_STAT_MAX_TIME_STAMP)};
+}
+
+// A sample whose value is NaN marks a minute that was not measured: it keeps
+// its place in time, but the queries take no value from it.
+bool IsMeasured(const QorStat& stat)
+{
+   return stat._val == stat._val; // false for NaN only
 }
 
 } // namespace
@@ -102,17 +109,13 @@
          hi = mid;
       }
    }
-   if (lo == _count) {
-      return nullptr;
-   }
-   const QorStat* best = &_statsArray[Slot(lo)];
-   if (best->_timeStamp >= end) {
-      return best;
-   }
-   // The sample that closes the range takes part in the maximum too.
-   for (unsigned i = lo + 1; i < _count; ++i) {
+   // The sample that closes the range takes part in the maximum too. One that
+   // was not measured can close the range but never is the maximum; null when
+   // the range holds no measured sample.
+   const QorStat* best = nullptr;
+   for (unsigned i = lo; i < _count; ++i) {
       const QorStat& stat = _statsArray[Slot(i)];
-      if (stat._val > best->_val) {
+      if (IsMeasured(stat) && (best == nullptr || stat._val > best->_val)) {
          best = &stat;
       }
       if (stat._timeStamp >= end) {
@@ -250,11 +253,18 @@
    if (t == QOR_TIME_INFINITE) {
       return;
    }
-   const QorStat latest = _vals.GetLatest();
+   // The newest measured sample of the minute gives the value; when none of
+   // the deleted ones was measured, the remaining sample keeps its own.
+   QorStat newest = _vals.GetLatest();
    while (!_vals.IsEmpty() && _vals.GetLatestTimeStamp() > t) {
+      if (!IsMeasured(newest)) {
+         newest = _vals.GetLatest();
+      }
       _vals.DeleteLatest();
    }
-   _vals.UpdateLatestStatVal(latest);
+   if (IsMeasured(newest)) {
+      _vals.UpdateLatestStatVal(newest);
+   }
 }
 
 void RecentStatsCache::GetSummaryMeasures(int seconds, bool omitFake, DataSummary& summary) const
@@ -277,6 +287,11 @@
       if (skipFake && stat._timeStamp <= _fakeStatTime) {
          break;
       }
+      // A minute that was not measured takes its place among the wanted
+      // ones but adds nothing.
+      if (!IsMeasured(stat)) {
+         continue;
+      }
       const double x = stat._val;
       if (num == 0) {
          min = x;
@@ -301,6 +316,8 @@
 // coefficient of variation of the values gathered since the last cut exceeds
 // the threshold, the period from the last cut down to that minute is
 // recorded (in front: the list runs oldest first) and a new period starts.
+// The minutes of a sample that was not measured (NaN) add no value and cause
+// no cut: they belong to the period around them.
 // A sample at time 0 or a gap of more than twice the interval ends the walk.
 void RecentStatsCache::GetStableDurations(QorTime interval, double threshold, QorTime& earliest,
                                           QorTime& latest, std::list<QorTime>& durations) const
@@ -321,6 +338,10 @@
       const QorTime gap = newer._timeStamp - older._timeStamp;
       if (older._timeStamp == 0 || (gap > interval && gap - interval > interval)) {
          break;
+      }
+      // One NaN in the summary would hide every later cut.
+      if (!IsMeasured(newer)) {
+         continue;
       }
       for (QorTime step = newer._timeStamp;;) {
          summary.AddData(newer._val);
